Replacing label references in a line costs far more than it should, and it fails untidily. Each reference shifts the whole rest of the line, even when the number is as long as the name, so a line full of references costs time quadratic in its length. When a later reference is undefined or makes the line too long, the line buffer is left half rewritten. Make the cost of moving text proportional to the line's length, and leave the line text as it was when substitution fails. Successful results, the errors raised and their order must stay the same.

`substitute_labels` does two jobs in one loop. It walks the text from `text` to the first 0 byte, and at each '@' that has no backslash in front of it, it looks the name up. It then writes the line number into `ctx.buf` at once, before it knows whether the rest of the line is sound. Both weaknesses come from this mixing of finding and writing.

The first weakness is cost. Each reference calls `std::memmove` on everything from `p + old` to the end of the line, comment included. There is no test for `nd == old`, so a two-character reference that becomes a two-digit number still moves the rest of the line onto itself.

Take 500 copies of "@a " starting at position 1, with label "a" on line 10. The 0 byte stands at 1501. The first reference moves 1499 bytes, the next 1496, and so on down to 2, which makes 375,250 bytes for a line of 1500 characters. Every one of those moves has the same source and destination.

The second weakness is the state after an error. Take "x @a:y @q" with "a" on line 9998 and no label "q". The present loop turns the text into "x 9998:y @q" and only then fails with `undefined_label`. With `ctx.track_origin` set, `ctx.edit_count` is 1 at that point. A conversion can be told to report an error in a line and go on with the next one, so the context can outlive the exception. The converter probably drops such a line whole, but a buffer that is neither the typed text nor the result is a poor thing to leave behind.

I split the work in two. `find_references` looks up each reference, makes both checks and records what will be written, without touching `ctx.buf`. `write_references` then builds the line in one sweep and has nothing left that can fail. `substitute_labels` keeps its signature and calls the two in turn.

The first stage needs somewhere to keep its findings, and `ctx.edits` already has the right shape: the position of the digits, their count, the length of the reference and the line number. It also has room for `line_size` entries, and each reference takes up at least its own '@', so it cannot overflow. I therefore fill it whether or not `ctx.track_origin` is set, and use it as a work list. `ctx.edit_count` is set to 0 at the start and gets the real count only after the line is written, and only with `ctx.track_origin`. A caller that does not track origins still gets a count of 0, as it does today. After a failure the count is 0 too, which agrees with the untouched text.

An entry holds the position in the finished line, not in the typed one. The running `end` gives the conversion: a reference typed at `p` will stand at `p + end - typed_end`, because `end` has already taken in the growth or shrinkage of the references before it. The same difference moves the REM position once at the end, where the present loop adjusts `rem` for each reference. `no_rem` has to be returned as it is, since adding a shift to it would turn it into a false position.

For the second stage I considered moving the pieces inside `ctx.buf` itself. Some references grow and others shrink, so some pieces move right and others left, and the order of the moves would matter. A local array of `line_size` bytes avoids that question. The line from its first reference on is copied there, and the digits and the pieces between them are then written back. The text in front of the first reference never moves. For the 500 references above, that is 1501 bytes copied out and 501 copied back, plus 1000 digits. A line without a reference returns before any copy is made.

Take "x @a:y @b" at position 1, with "a" on line 9998 and "b" on line 5. The references stand at 3 and 8 and the 0 byte at 10. Today the first replacement moves six bytes from 5 to 7, and the second moves the 0 byte from 12 to 11. Under the new lines the first entry has position 3, four digits and two replaced characters, which takes `end` to 12. The second has position 8 + 12 - 10 = 10, one digit and two replaced characters, which takes `end` to 11. Both ways give "x 9998:y 5" with the 0 byte at 11, and the same two entries when origins are tracked.

The length check needs care. It would be tempting to check the final length once, but the present code tests the length after each reference, so a line that grows past the limit and would shrink again later is refused. The new scan keeps the same comparison against `line_size` at the same moment, with the same running `end`. That also keeps the order of errors: an undefined label in front of the overflowing reference is still reported first, and one behind it is still never reached.

The scan now goes on behind the name in the typed text, where it used to go on behind the digits. The two differ only in the byte that the backslash test sees if an '@' directly follows a reference: the last byte of the name now, a digit before. `label_at` should rule this case out by accepting a name only where a name-ending byte follows, and '@' should not be such a byte. That rule has to be confirmed before relying on it.

`decimal` has to change along with this, because the scan needs the number of digits before there is a place to write them. I take the count out into `digits_of` and let `decimal` write the given number of digits straight into the buffer, so the temporary `digits` array goes away. The range stays 0 to 9999, and a line number 0 still gives one digit.

Tests should compare the finished text, the returned REM position and `ctx.edits` for lines that mix growing and shrinking references, with and without a comment. They should also check that `ctx.buf` is byte for byte unchanged after an undefined label that follows a good reference, and after a line that becomes too long. A line that overflows `line_size` at one reference and would fit again after the next must still be refused. Finally, a run without `ctx.track_origin` must end with an `ctx.edit_count` of 0.

@@ -1,5 +1,6 @@
 #include "translate/labels.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/chars.h"
@@ -77,12 +78,13 @@
   return first;
 }
 
-// Writes 0 to 9999 in decimal, without sign or leading zeros; returns the
-// number of digits.
-static std::size_t decimal(int n, char* out) {
-  std::size_t len = n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1;
-  for (std::size_t k = len; k-- > 0; n /= 10) out[k] = static_cast<char>('0' + n % 10);
-  return len;
+// The number of decimal digits of n, 0 to 9999.
+static std::size_t digits_of(int n) { return n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+
+// Writes 0 to 9999 in decimal, without sign or leading zeros; len is what
+// digits_of(n) gives.
+static void decimal(int n, std::size_t len, unsigned char* out) {
+  for (std::size_t k = len; k-- > 0; n /= 10) out[k] = static_cast<unsigned char>('0' + n % 10);
 }
 
 // End of the whole line, comment included: the 0 byte behind it all.
@@ -91,28 +93,60 @@
   return from + std::strlen(reinterpret_cast<const char*>(&ctx.buf[from]));
 }
 
-std::size_t substitute_labels(line_context& ctx, const label_table& labels, std::size_t text, std::size_t rem) {
-  std::size_t end = line_end(ctx, text, rem);
-  ctx.edit_count = 0;
+// Looks up every reference of the text and lists it in ctx.edits, with the
+// position its digits will have once all are written; returns how many there
+// are.  Takes the end of the whole line as typed and leaves in it the end it
+// will have.  Nothing in buf changes here, so an error leaves the line whole.
+static std::size_t find_references(line_context& ctx, const label_table& labels, std::size_t text, std::size_t& end) {
+  std::size_t typed_end = end;
+  std::size_t count = 0;
   for (std::size_t p = text; ctx.buf[p] != 0; ++p) {
     if (ctx.buf[p] != '@' || ctx.buf[p - 1] == '\\') continue;  // "\@" is a plain '@'
     int i = label_at(ctx, labels, p + 1);
     if (i < 0) fail(message_code::undefined_label, ctx.line_counter);
-    char digits[4];  // a line number has one to four digits
-    std::size_t nd = decimal(labels.line_of(i), digits);
+    int line = labels.line_of(i);
+    std::size_t nd = digits_of(line);
     std::size_t old = 1 + labels.length_of(i);
     // The rest of the line, REM and comment included, moves with the change.
     if (end + nd - old >= line_size) fail(message_code::line_too_long_after_labels, ctx.line_counter);
-    std::memmove(&ctx.buf[p + nd], &ctx.buf[p + old], end + 1 - (p + old));
-    std::memcpy(&ctx.buf[p], digits, nd);
-    if (ctx.track_origin)
-      ctx.edits[ctx.edit_count++] = {static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(nd),
-                                     static_cast<std::uint16_t>(old), static_cast<std::uint16_t>(labels.line_of(i))};
+    std::size_t at = p + end - typed_end;  // moved by the references in front
+    ctx.edits[count++] = {static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(nd),
+                          static_cast<std::uint16_t>(old), static_cast<std::uint16_t>(line)};
     end = end + nd - old;
-    if (rem != no_rem) rem = rem + nd - old;
-    p += nd - 1;  // go on behind the digits
+    p += old - 1;  // go on behind the name
   }
-  return rem;
+  return count;
+}
+
+// Writes the count references listed in ctx.edits, at least one, and moves
+// the pieces of the line between them, each once.  The line ends at
+// typed_end before and at end afterwards.
+static void write_references(line_context& ctx, std::size_t count, std::size_t typed_end, std::size_t end) {
+  std::size_t first = ctx.edits[0].at;  // nothing in front of it moves
+  std::array<unsigned char, line_size> typed;
+  std::memcpy(typed.data(), &ctx.buf[first], typed_end + 1 - first);
+  const unsigned char* from = typed.data();
+  for (std::size_t k = 0; k < count; ++k) {
+    const label_edit& e = ctx.edits[k];
+    decimal(e.line, e.digits, &ctx.buf[e.at]);
+    from += e.replaced;
+    // The piece up to the next reference; the last takes the 0 byte along.
+    std::size_t to = std::size_t{e.at} + e.digits;
+    std::size_t stop = k + 1 < count ? std::size_t{ctx.edits[k + 1].at} : end + 1;
+    std::memcpy(&ctx.buf[to], from, stop - to);
+    from += stop - to;
+  }
+}
+
+std::size_t substitute_labels(line_context& ctx, const label_table& labels, std::size_t text, std::size_t rem) {
+  std::size_t typed_end = line_end(ctx, text, rem);
+  std::size_t end = typed_end;
+  ctx.edit_count = 0;
+  std::size_t count = find_references(ctx, labels, text, end);
+  if (count == 0) return rem;
+  write_references(ctx, count, typed_end, end);
+  if (ctx.track_origin) ctx.edit_count = count;  // else the list was scratch
+  return rem == no_rem ? no_rem : rem + end - typed_end;
 }
 
 int start_label_line(const label_table& labels, std::string_view name) {
